The keypad layout decides what the keys are and where they sit in the same functions. Every block function takes the running cursor and the shared key list, and places each key the moment it is made. Because of that, the order of the blocks and the spacing above them can only be read from a chain of cursor calls in layoutKeys. Please separate making a block's keys from placing them, and state block order and spacing in one spot. Captions, hints, texts, key order, positions and the area height must all stay exactly as they are.

The block functions numberPad, operators, functions, constants and userConstants all have the same awkward shape. Each returns void, takes a Flow and a std::vector<Key> by reference, and ends every branch with a call to flow.place that passes the vector along. The signature says nothing about the result: I have to know that the function both moves a cursor and grows a list that someone else owns.

Flow::place makes this worse, because it does two jobs. It takes a Key by value, decides the row, writes left and top, and then pushes the key into a vector that it is handed on every call. A class that wraps rows has no reason to know where keys are stored. That push is also the reason why every builder has to carry the vector next to the cursor.

The cost shows in layoutKeys. It alternates flow.newBlock with a builder call, and the rules of the keypad are spread through that alternation. The number pad opens no block of its own, operators come after a spacing of gap, and the other three come after groupGap. The function area opens its block unconditionally, and the user constants need both their group and at least one entry. These are facts about the layout, yet they are written as side effects on a cursor.

What I want is a description first and a single placement step after it. Each builder returns a std::vector<Key> with its keys unplaced, which works because left and top default to 0 in Key. A small Block struct pairs such a vector with the spacing above it, and shownBlocks returns the blocks from top to bottom. layoutKeys then runs one Flow over that list and is the only code that places a key.

The number pad needs care, since it is the one block that must not call newBlock. If I gave it a spacing of 0, newBlock would still add unit, and the pad would start at 20 + 330 = 350 instead of 20. So the spacing in Block is a std::optional<int>, and an empty one means that the block continues where the cursor already stands. Key already uses std::optional for its hint, so this brings in no new kind of type.

I also consider having Flow skip the step for whichever block comes first. That would look tidier, but it changes results. With the number pad switched off, the operators are the first block, and today they still go through newBlock(gap). Their first key has its top at 20 + 330 + 20 = 370, and the tests of this layout expect a front key at 370. Tying the missing step to the number pad rather than to the first position keeps that.

Another possibility is a builder class that holds the input, the cursor and the list as members, so that the parameters disappear. It would shorten the calls, but the mixing would stay: every method would still make and place keys in one go, and the order would still hide in a sequence of calls. Returning values removes the shared state instead of moving it into members.

Let me trace a case with only the constants shown, so groups[9] is true and the other groups are false. Today the unconditional newBlock(groupGap) takes the cursor from 20 to 470, functions adds no key, and the second newBlock(groupGap) takes it to 920, where the first constant lands. In the new form shownBlocks returns two blocks, both with spacing groupGap, and the first of them holds no keys. The loop still calls newBlock for the empty one, so the cursor again reaches 470 and then 920.

That case shows why the loop must not skip a block for having no keys. The function area deliberately takes its row and gap even when none of its groups is shown, and with no group at all the height is 470 + 330 + 20 = 820. The user constants follow the opposite rule, because an empty list adds neither row nor gap. I therefore keep that test in shownBlocks, where the block is left out of the list altogether.

A single key behaves the same way. A user constant whose description measures 700 twips gets int(700 / 310) + 1 = 3 units, which is a width of 1030. Today the key is built with that width and placed at once. In the new form the builder returns it with the width 1030 and with left and top still 0, and the loop then sets both before the key enters layout.keys. The wrap test in place reads only the cursor, the area width and key.width, so it reaches the same decision.

Order is the other thing to protect, because the position in layout.keys is the member index of a key. Each builder pushes its keys in the order in which it places them today, and the outer loop visits the blocks in the old order of the calls. The index of every key therefore stays as it is. All keys now exist before the first one is placed, but no builder reads a position, so this cannot change a result.

In terms of ownership, place now takes a Key& and only writes the position, and the loop moves the key into the final list afterwards. The strings are moved and not copied, so the intermediate vectors cost a few allocations for roughly a hundred keys. That is nothing to worry about for an on-screen keypad.

Two comments have to follow the code. The opening comment says that layoutKeys passes the cursor through the builders and that the order of those calls decides position and index. After the change it is the order in shownBlocks that decides both, so the comment has to name that function. The remarks on the function area and on empty user constants move along with the conditions that they explain. The public signature of layoutKeys stays, so its callers need no change.

The existing tests already pin much of what could go wrong: the total number of keys, the front key at 370 without the number pad, the front key at 20 + 2 * (330 + 120) with an empty function area, and a last key of three units. They should pass untouched. If I add one case, it should compare left and top of the first key of each block with all groups shown, because a wrong spacing in the list would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns the group ticks, the user constants and the stored texts into a flat list of keys with
- * positions, without touching a widget. layoutKeys starts one Flow cursor and passes it with the
- * key list through the block builders in a fixed order: number pad, operators, functions,
- * constants, user constants. The builders share the cursor and the list, so the order of these
- * calls decides both where a key sits and which member index it gets.
+ * positions, without touching a widget. One builder per block makes the keys of that block, still
+ * without a position. shownBlocks lists the shown blocks from top to bottom: number pad,
+ * operators, functions, constants, user constants. layoutKeys runs one Flow cursor over that list,
+ * so the order in shownBlocks decides both where a key sits and which member index it gets.
  */
 #include "toolwindows/keypadlayout.h"
 
@@ -60,7 +60,8 @@
         y_ += unit + spacing;
     }
 
-    void place(Key key, std::vector<Key>& keys)
+    // Sets the position of the key and moves the cursor behind it.
+    void place(Key& key)
     {
         // The x_ > gap test lets a key wider than the whole area stand at the start of a row
         // without an empty row above it. In an area of 1000, keys of 330 go to 20 and 370; a third
@@ -72,7 +73,6 @@
         key.left = int(x_);
         key.top = int(y_);
         x_ += key.width + gap;
-        keys.push_back(std::move(key));
     }
 
     double y() const { return y_; }
@@ -89,50 +89,53 @@
     return {caption, hint, text, KeyAction::Insert, keyWidth(units), bold};
 }
 
-void numberPad(const LayoutInput& in, Flow& flow, std::vector<Key>& keys)
-{
+std::vector<Key> numberPadKeys(const LayoutInput& in)
+{
+    std::vector<Key> keys;
     const QString chars = QStringLiteral("1234567890.;()=");
     for (const QChar c : chars) {
         if (c == u'.') {
             const QString dec = in.decimalComma ? QStringLiteral(",") : QStringLiteral(".");
-            flow.place(insertKey(dec, ComBas::resText(kDecimalHint), dec, 1, true), keys);
+            keys.push_back(insertKey(dec, ComBas::resText(kDecimalHint), dec, 1, true));
         } else if (c == u'=') {
-            flow.place({u"="_qs, u"="_qs, u"="_qs, KeyAction::Evaluate, unit, true}, keys);
+            keys.push_back({u"="_qs, u"="_qs, u"="_qs, KeyAction::Evaluate, unit, true});
         } else {
-            flow.place(insertKey(c, c, c, 1, true), keys);
-        }
-    }
-    flow.place(insertKey(ComBas::resText(kNewLine),
-                         ComBas::resText(kNewLineHint) + QStringLiteral(" [Shift + Enter]"),
-                         QStringLiteral("\r\n"), 3, false),
-               keys);
+            keys.push_back(insertKey(c, c, c, 1, true));
+        }
+    }
+    keys.push_back(insertKey(ComBas::resText(kNewLine),
+                             ComBas::resText(kNewLineHint) + QStringLiteral(" [Shift + Enter]"),
+                             QStringLiteral("\r\n"), 3, false));
     // The backspace arrow, or "<-" where the font has no glyph of any width for it.
     QString back = QStringLiteral("\u232B");
     if (in.textWidth && in.textWidth(back) < in.textWidth(QStringLiteral("|")))
         back = QStringLiteral("<-");
-    flow.place({back, ComBas::resText(kBackHint), QString(), KeyAction::Backspace, keyWidth(2), true},
-               keys);
-    flow.place({ComBas::resText(kDel), ComBas::resText(kDelHint), QString(), KeyAction::Delete,
-                keyWidth(2), false},
-               keys);
-}
-
-void operators(Flow& flow, std::vector<Key>& keys)
-{
+    keys.push_back({back, ComBas::resText(kBackHint), QString(), KeyAction::Backspace, keyWidth(2),
+                    true});
+    keys.push_back({ComBas::resText(kDel), ComBas::resText(kDelHint), QString(), KeyAction::Delete,
+                    keyWidth(2), false});
+    return keys;
+}
+
+std::vector<Key> operatorKeys()
+{
+    std::vector<Key> keys;
     for (int k = kFirstOperator; k <= kLastOperator; k += 2) {
         const QString text = ComBas::resText(k + 1);
         if (ComBas::trimBlanks(text).isEmpty())
             continue;
         // The caption loses its opening bracket, while the inserted text keeps it.
-        flow.place(insertKey(withoutBrackets(text),
-                             ComBas::resText(kOperatorWord) + QStringLiteral(": ") + ComBas::resText(k), text, 1,
-                             true),
-                   keys);
-    }
-}
-
-void functions(const LayoutInput& in, Flow& flow, std::vector<Key>& keys)
-{
+        keys.push_back(insertKey(withoutBrackets(text),
+                                 ComBas::resText(kOperatorWord) + QStringLiteral(": ") +
+                                     ComBas::resText(k),
+                                 text, 1, true));
+    }
+    return keys;
+}
+
+std::vector<Key> functionKeys(const LayoutInput& in)
+{
+    std::vector<Key> keys;
     for (int k = kFirstFunction; k <= kLastFunction; k += 2) {
         const QString syntax = ComBas::resText(k + 1);
         if (ComBas::trimBlanks(syntax).isEmpty() || !in.groups[std::size_t(functionGroup(k))])
@@ -154,37 +157,68 @@
                        in.keywords->keywordCaptions.value(key.caption) + QStringLiteral(", Syntax: ") +
                        in.keywords->keywordSyntax.value(key.caption);
         key.width = keyWidth(key.caption.size() > 4 ? 3 : 2);
-        flow.place(std::move(key), keys);
-    }
-}
-
-void constants(Flow& flow, std::vector<Key>& keys)
-{
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::vector<Key> constantKeys()
+{
+    std::vector<Key> keys;
     for (int k = kFirstConstant; k <= kLastConstant; k += 2) {
         const QString symbol = ComBas::resText(k + 1);
         if (ComBas::trimBlanks(symbol).isEmpty())
             continue;
         // The value behind "|" defines the constant; only its name is inserted.
         const QString text = symbol.section(u'|', 0, 0);
-        flow.place(insertKey(withoutBrackets(text),
-                             ComBas::resText(kConstantWord) + QStringLiteral(": ") + ComBas::resText(k), text, 2,
-                             false),
-                   keys);
-    }
-}
-
-void userConstants(const LayoutInput& in, Flow& flow, std::vector<Key>& keys)
-{
+        keys.push_back(insertKey(withoutBrackets(text),
+                                 ComBas::resText(kConstantWord) + QStringLiteral(": ") +
+                                     ComBas::resText(k),
+                                 text, 2, false));
+    }
+    return keys;
+}
+
+std::vector<Key> userConstantKeys(const LayoutInput& in)
+{
+    std::vector<Key> keys;
     for (const UserConstantKey& c : in.userConstants) {
         const double described = in.textWidth ? in.textWidth(c.description) : 0;
         // One unit is added to the whole steps of 310 twips in the description: 700 twips give 2 +
         // 1 = 3 units. Without a measuring function the key is 1 unit wide.
         const int units = int(described / (unit - gap)) + 1;
-        flow.place(insertKey(c.name,
-                             ComBas::resText(kUserConstantWord) + QStringLiteral(": ") + c.description, c.name,
-                             units, false),
-                   keys);
-    }
+        keys.push_back(insertKey(c.name,
+                                 ComBas::resText(kUserConstantWord) + QStringLiteral(": ") +
+                                     c.description,
+                                 c.name, units, false));
+    }
+    return keys;
+}
+
+// The keys of one block, not placed yet, and the spacing between the block and the row above it.
+// A block without a spacing opens no row of its own: it starts where the cursor stands.
+struct Block {
+    std::optional<int> spacing;
+    std::vector<Key> keys;
+};
+
+// The shown blocks from top to bottom.
+std::vector<Block> shownBlocks(const LayoutInput& in)
+{
+    std::vector<Block> blocks;
+    // Only the number pad uses the row at the top margin. Without it that row stays empty.
+    if (in.groups[3])
+        blocks.push_back({std::nullopt, numberPadKeys(in)});
+    if (in.groups[4])
+        blocks.push_back({gap, operatorKeys()});
+    // The function area takes its row and gap even when none of its groups is shown.
+    blocks.push_back({groupGap, functionKeys(in)});
+    if (in.groups[9])
+        blocks.push_back({groupGap, constantKeys()});
+    // With no user constants the block is left out, so it adds neither row nor gap.
+    if (in.groups[10] && !in.userConstants.empty())
+        blocks.push_back({groupGap, userConstantKeys(in)});
+    return blocks;
 }
 
 } // namespace
@@ -193,23 +227,15 @@
 {
     Layout layout;
     Flow flow(in.areaWidth);
-    if (in.groups[3])
-        numberPad(in, flow, layout.keys);
-    if (in.groups[4]) {
-        flow.newBlock(gap);
-        operators(flow, layout.keys);
-    }
-    // The function area takes its row and gap even when none of its groups is shown.
-    flow.newBlock(groupGap);
-    functions(in, flow, layout.keys);
-    if (in.groups[9]) {
-        flow.newBlock(groupGap);
-        constants(flow, layout.keys);
-    }
-    // With no user constants the block is skipped, so it adds neither row nor gap.
-    if (in.groups[10] && !in.userConstants.empty()) {
-        flow.newBlock(groupGap);
-        userConstants(in, flow, layout.keys);
+    std::vector<Block> blocks = shownBlocks(in);
+    for (Block& block : blocks) {
+        // A block without keys still takes its row and spacing.
+        if (block.spacing)
+            flow.newBlock(*block.spacing);
+        for (Key& key : block.keys) {
+            flow.place(key);
+            layout.keys.push_back(std::move(key));
+        }
     }
     // y() is the top of the last row, so its height and the lower margin are added. With no group
     // shown this gives 470 + 330 + 20 = 820.
